When the GUID store runs out of memory, `AddGUIDInDico` returns null and leaves no trace. Whoever investigates the failure cannot tell which GUID was refused, whether the index or the nodes lacked room, or how many GUIDs the store held by then.

Please have the store say this on stderr, in one readable line, when a shortage strikes. A lasting shortage must not flood the output, so one line is enough until the store is freed. The store's mutex must not be held during the writing. Callers still get null, as today.

Today `AddGUIDInDico` asks for room with a single condition, `!guidIndex.Reserve() || !nodes.Reserve()`, and returns null if either call fails. The comment above it says that this null means a shortage and that `InternGUID` turns it into `std::bad_alloc`. Neither the null nor that exception says which of the two reservations failed, for which GUID, or how full the store was. All three facts are known at this point and are then lost.

This function is the right place for the message, because it is the only point where the cause is still known. `InternGUID` could report as well, but it sees just a null pointer, and the metaclass code calls `AddGUIDInDico` directly, so a message in `InternGUID` would miss that path. I therefore split the condition so that it yields the name of what is lacking, "the index" or "a node". The order and the short-circuit stay: `nodes.Reserve()` is still tried only after `guidIndex.Reserve()` has succeeded.

The main difficulty is the lock. The store's mutex is documented as a leaf under which nothing else is called, and writing to stderr can block on a slow terminal or a full pipe. Calling `fprintf` right where the reservation fails would make every other thread that misses wait for that output. An inner scope for the guard would solve this, but it would mean indenting most of the function and carrying several variables out of the scope. Instead I use a small local object, `ShortageReport`, constructed before the `MutexGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the destructor of the report writes afterwards. When nothing was noted, the destructor returns after one null check, so a successful insertion writes nothing.

The number of stored GUIDs needs a counter of its own, since `HashIndex` keeps its count private and `NodePool` offers none. `storedGUIDs` goes up when a node is made, which happens under the lock after both reservations have succeeded. `Note` copies the value into the report while the lock is still held, so the later write does not read a variable that another thread may be changing. The GUID itself is read through the caller's reference, which is still valid because the call has not returned yet.

Once memory is out, many calls may fail in a row, and a line for each would bury everything else. `shortageTold` lets the first failure through and silences the following ones. I considered resetting it after the next successful insertion, but memory that hovers around the limit would then produce line after line. `_FreeDictionary` resets both the flag and the counter, because after it the store is empty and may be filled again, so a shortage in that new life deserves its own line.

As an example, suppose that 498 GUIDs are stored, the index has room, and the pool cannot get memory for the GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and the `Data4` bytes 1 to 8. Today the call returns null and stderr stays empty. With the change it still returns null, and stderr receives "LYRSysTSDicoGUID: no memory for a node, GUID 12345678-9ABC-DEF0-0102-030405060708 not stored (498 stored)". If the next call fails too, it returns null without a second line.

The message is written while memory is short, so it should not need any itself. I use a single `fprintf` with a fixed format and no `std::string` or stream. stderr is normally unbuffered, so this probably allocates nothing, and if the write fails, its result is ignored and the caller gets the same null. The comment about the null also needs adjusting: it says that the return comes before anything changes, whereas the flag may now be set, so it should say that no node has been made yet.

A test should make `malloc` fail for the index and, separately, for the pool, and check that the call returns null and that the line names the right part, the GUID and the count. It should also check that a second failure adds no line, that a failure after `_FreeDictionary` reports again with a count that starts from zero, and that successful insertions leave stderr empty.

@@ -13,6 +13,9 @@
 #include "support/MutexGuard.h"
 #include "support/NodePool.h"
 #include "support/StartUpOrder.h"
+
+#include <cstddef>
+#include <cstdio>
 
 constinit DicoGUIDNode* LYRSysTSDicoGUID::_DicoGUID[4096] = {};
 constinit std::atomic<bool> LYRSysTSDicoGUID::_DictionaryCleared = false;
@@ -30,6 +33,41 @@
 constinit lyr::internal::HashIndex<DicoGUIDNode, lyr::internal::Readers::kAny> guidIndex;
 constinit lyr::internal::ChainTails<DicoGUIDNode, 4096> tails;
 constinit lyr::internal::NodePool<DicoGUIDNode> nodes;
+
+// For the report of a shortage; both are used under the lock alone.
+constinit std::size_t storedGUIDs = 0;
+constinit bool shortageTold = false;  // since the store was last freed
+
+/// Tells on stderr that there was no memory for a GUID. It writes in its destructor: made before
+/// the MutexGuard, it writes after the lock is given back.
+class ShortageReport {
+public:
+    explicit ShortageReport(const GUID& guid) : _guid(guid) {}
+    ~ShortageReport() {
+        if (_lacking == nullptr) return;
+        const auto& last = _guid.Data4;
+        std::fprintf(stderr,
+                     "LYRSysTSDicoGUID: no memory for %s, GUID "
+                     "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X not stored (%zu stored)\n",
+                     _lacking, _guid.Data1, _guid.Data2, _guid.Data3, last[0], last[1], last[2],
+                     last[3], last[4], last[5], last[6], last[7], _stored);
+    }
+    ShortageReport(const ShortageReport&) = delete;
+    ShortageReport& operator=(const ShortageReport&) = delete;
+
+    /// Notes what had no room, under the lock. Only the first shortage is told, not each that follows.
+    void Note(const char* lacking) {
+        if (shortageTold) return;
+        shortageTold = true;
+        _lacking = lacking;
+        _stored = storedGUIDs;
+    }
+
+private:
+    const GUID& _guid;
+    const char* _lacking = nullptr;
+    std::size_t _stored = 0;
+};
 
 const GUID* Find(const GUID& guid, std::size_t hash) {
     const DicoGUIDNode* const node =
@@ -58,14 +96,22 @@
     if (const GUID* const known = Find(*g, hash)) return known;
 
     const unsigned key = KeyOf(*g);
+    ShortageReport report(*g);  // before the guard, so that it writes without the lock
     guidIndex.Prefetch(hash);
     const lyr::internal::MutexGuard guard(*GetGlobalGUIDDicoMutex());
     if (const GUID* const known = Find(*g, hash)) return known;
     tails.Prefetch(key);
-    // A null here, returned before anything changes, means a shortage; InternGUID turns it into
+    // A null here, returned before a node is made, means a shortage; InternGUID turns it into
     // std::bad_alloc.
-    if (!guidIndex.Reserve() || !nodes.Reserve()) return nullptr;
+    const char* const lacking = !guidIndex.Reserve() ? "the index"
+                                : !nodes.Reserve()   ? "a node"
+                                                     : nullptr;
+    if (lacking != nullptr) {
+        report.Note(lacking);
+        return nullptr;
+    }
     DicoGUIDNode* const node = nodes.Make(nullptr, *g);
+    ++storedGUIDs;
     tails.Append(_DicoGUID[key], key, node);
     // The index learns of the node last, once the node is complete and chained, since readers find
     // it without the lock.
@@ -91,6 +137,8 @@
     tails.Clear();
     lyr::internal::ClearHeads(_DicoGUID);
     nodes.Clear();
+    storedGUIDs = 0;
+    shortageTold = false;
 }
 
 namespace lyr::internal {
